The exchange voucher tests barely check which items get a voucher. On the EPSON and ELGINI9 models both items of the sale are marked, and on EPSON only the first voucher is compared. In Texto.txt only the second voucher's item is looked at. A voucher printed for an unmarked item, or with another item's line, could pass unnoticed. Cover a sale mixing marked and unmarked items on EPSON, ELGINI9, DARUMA and Texto.txt, a single marked item at each position on EPSON, a Texto.txt sale with nothing marked, and printing again after a full disk. Keep the present checks.

The exchange voucher is printed per item, and the field `_imprimeCupomTroca` decides which items get one. The central question for these tests is therefore whether the marked items, and only they, come out, each on its own voucher. The present checks answer it only in part, and how much they answer depends on the printer model.

In `PorModelo` the sale has two items, code 12 "camisa" and code 13 "calca", and both are marked. With that data, a routine that ignores the mark behaves exactly like one that honours it: two items, two vouchers. The EPSON block and the ELGINI9 block would both stay green if the mark were dropped on their paths.

The EPSON block has a second gap. It asserts that there are two `ImprimeTextoTag` calls and then compares only `e[0]` with the full text. If the second call repeated the first item, `e.size()` would still be 2 and `e[0]` would still match. The ELGINI9 block does compare both texts, because it builds them in a loop and checks the bytes received on the TCP port.

The text path does use an unmarked item: items 1, 3 and 4 are marked and item 2 is not, and three waits and three texts are expected. Yet the only check on an item line is that `textosNoComando[1]` contains "3      C\n". The first text could carry item 2 and the third could repeat item 3, and that check would not object.

I start with a common sale in the fixture: 12 "camisa" marked, 13 "meia" unmarked, 14 "calca" marked. Putting the unmarked item in the middle matters, because a routine that stops at the first unmarked item loses 14, and one that ignores the mark prints 13. `CuponsNaoGravadosSaoDitosAoOperador` already builds exactly these three items, so it can take the same helper without changing what it checks.

The expected texts of the EPSON and ELGINI9 vouchers now sit inline in `PorModelo`. I need the EPSON one for two items and again in another test, so I move each into a small function that takes the item. They stay literal apart from what the test already borrows, namely the header text and `corpoCupomTroca`. Copying the strings into each test would work too, but a change of layout would then have to be repeated in several places.

With these functions the EPSON check becomes a comparison of the whole list of calls with the vouchers of `itens[0]` and `itens[2]`. For the mixed sale, a routine that ignored the mark would record three calls, with MEIA in the second, and the comparison would fail. Today the corresponding mistake cannot even show, since no item of that sale is unmarked. The full comparison also covers the count, so no separate assertion on `e.size()` is needed.

For ELGINI9 only the source of the expected texts changes. The list now holds the vouchers of items 12 and 14, and the assertion on the bytes remains as it is. The bytes of an extra voucher for item 13 would make the two sides differ.

On the text path I check the item line of all four items against each of the three texts. For the second text, the expected answers are false for "1      A\n", false for "2      B\n", true for "3      C\n" and false for "4      D\n". This includes the present check and adds the eleven other combinations. I also pin the recorded commands as three runs of the ordinary print command, since a text written but sent to another command would be of no use.

DARUMA has no block in `PorModelo`. I do not have its complete layout pinned there, and I prefer not to invent one. What I can state is narrower: the library is handed CAMISA once and CALCA once, in that order, and nothing with MEIA. I look only at the calls of `iImprimirTexto_DUAL_DarumaFramework`, so a status query cannot disturb the result. It goes in a test of its own, without the `tokenCSC` that `PorModelo` sets, because that token is irrelevant to the question.

A single marked item deserves its own test, because the first and last positions are where a loop usually goes wrong. I mark each of the three positions in turn on EPSON and expect exactly one call, with that item's full voucher. When only 13 is marked, for instance, the list must hold the MEIA voucher alone. EPSON suits this because its recorded calls can be compared whole and need no connection.

The opposite boundary is a sale with nothing to print on the text path. An empty list, a list of two unmarked items and a null list should all leave no wait, no command and the previous "antigo" in Texto.txt. The expectation on the waits agrees with the four-item sale, where there are three waits for three marked items. That the null list is accepted on this path is probably due to one check shared by the models.

The full-disk test shows that a failure is told to the operator, but it does not show that a later call recovers. In the new test I let `DiscoCheio` go out of scope after the expected `ErroEscritaTexto`, clear `esperas`, and call the routine again. Two waits of 3000, two commands and the lines "12     CAMISA\n" and "14     CALCA\n" are then expected. This would catch a failed state kept between calls. It does not contradict the message that the system offers no reprint, since the test simply calls the routine a second time.

All of this concerns tests, and the printing code stays as it is. The remaining risk is that an expectation is stricter than the program intends, which is why the DARUMA case stays with item names and order, and why the full comparisons reuse texts that `PorModelo` already relies on.

@@ -25,10 +25,34 @@
         i->_quantidade = qtd;
         itens.Add(std::move(i));
     }
+    // A sale whose middle item has no voucher: those printed are of itens[0]
+    // and itens[2].
+    void vendaComItemSemCupom() {
+        item(QStringLiteral("12"), QStringLiteral("camisa"), true);
+        item(QStringLiteral("13"), QStringLiteral("meia"), false);
+        item(QStringLiteral("14"), QStringLiteral("calca"), true);
+    }
     TLista<TItemNF> itens;
 };
 
 const QString T44(44, QLatin1Char('-'));
+
+// The call recorded on the Epson library for the item's voucher, launch 000400.
+QString chamadaEpson(const TItemNF& i) {
+    return QStringLiteral("ImprimeTextoTag(") + cabecalhoDarumaTeste() +
+           QStringLiteral("\n<b><ce>Cupom de Troca</ce></b>\n\n<ce>09/03/2024 14:05:06</ce>\n\n") +
+           corpoCupomTroca(QStringLiteral("000400"), i, false).join(QLatin1Char('\n')) + QStringLiteral("\n") + T44 +
+           QStringLiteral("\n<ce>Usuario: 7-JOANA</ce>\n<gui></gui>)");
+}
+
+// The tagged text our component is given for the same voucher.
+QString textoElgin(const TItemNF& i) {
+    QString t = cabecalhoElginTeste() +
+                QStringLiteral("\n<CE> Cupom de Troca</CE>\n<CE> 09/03/2024 14:05:06</CE>\n\n");
+    for (const QString& l : corpoCupomTroca(QStringLiteral("000400"), i, false))
+        t += QStringLiteral("<CE> ") + l + QStringLiteral("</CE>\n");
+    return t + QStringLiteral("</linha_simples>Usuario: 7-JOANA\n\n\n\n\n </corte_parcial></zera>");
+}
 
 }  // namespace
 
@@ -54,7 +78,14 @@
     impressaoCupomTroca(imp, QStringLiteral("000400"), &itens, false);
     EXPECT_EQ(esperas, (QList<int>{3000, 3000, 3000}));
     ASSERT_EQ(textosNoComando.size(), 3);
-    EXPECT_TRUE(textosNoComando[1].contains("3      C\n"));
+    EXPECT_EQ(comandos, (QStringList{comandoEsperado(), comandoEsperado(), comandoEsperado()}));
+    // Each text holds the line of its own item alone; the unmarked one is in none.
+    const char* const linhaDoItem[] = {"1      A\n", "2      B\n", "3      C\n", "4      D\n"};
+    const int itemDoCupom[] = {0, 2, 3};
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(textosNoComando[c].contains(linhaDoItem[i]), i == itemDoCupom[c]) << c << ' ' << i;
+    }
     const QStringList linhas = QString::fromLatin1(textosNoComando[2]).split(QLatin1Char('\n'));
     EXPECT_EQ(linhas[0], QStringLiteral("MERCADO KELV"));
     EXPECT_EQ(linhas[1].size(), 40);
@@ -97,19 +128,14 @@
 }
 
 TEST_F(ComprovanteTroca, PorModelo) {
-    item(QStringLiteral("12"), QStringLiteral("camisa"), true);
-    item(QStringLiteral("13"), QStringLiteral("calca"), true);
+    vendaComItemSemCupom();
     turno.tokenCSC = QStringLiteral("csc");
     {
         principal.modeloImpressora = QStringLiteral("EPSON");
         VendorComprovante vendor;
         impressaoCupomTroca(imp, QStringLiteral("000400"), &itens, false);
         const QStringList e = vendor.de(QStringLiteral("ImprimeTextoTag"));
-        ASSERT_EQ(e.size(), 2);
-        EXPECT_EQ(e[0], QStringLiteral("ImprimeTextoTag(") + cabecalhoDarumaTeste() +
-                            QStringLiteral("\n<b><ce>Cupom de Troca</ce></b>\n\n<ce>09/03/2024 14:05:06</ce>\n\n") +
-                            corpoCupomTroca(QStringLiteral("000400"), *itens[0], false).join(QLatin1Char('\n')) +
-                            QStringLiteral("\n") + T44 + QStringLiteral("\n<ce>Usuario: 7-JOANA</ce>\n<gui></gui>)"));
+        EXPECT_EQ(e, (QStringList{chamadaEpson(*itens[0]), chamadaEpson(*itens[2])}));
         EXPECT_EQ(vendor.chamadas().last(), QStringLiteral("Epson.FechaPorta()"));
     }
     {
@@ -118,14 +144,7 @@
         naImpressoraTcp(tcp);
         impressaoCupomTroca(imp, QStringLiteral("000400"), &itens, false);
         EXPECT_FALSE(impressora.Ativo());
-        QStringList textos;
-        for (int i = 0; i < 2; ++i) {
-            QString t = cabecalhoElginTeste() +
-                        QStringLiteral("\n<CE> Cupom de Troca</CE>\n<CE> 09/03/2024 14:05:06</CE>\n\n");
-            for (const QString& l : corpoCupomTroca(QStringLiteral("000400"), *itens[i], false))
-                t += QStringLiteral("<CE> ") + l + QStringLiteral("</CE>\n");
-            textos << t + QStringLiteral("</linha_simples>Usuario: 7-JOANA\n\n\n\n\n </corte_parcial></zera>");
-        }
+        const QStringList textos{textoElgin(*itens[0]), textoElgin(*itens[2])};
         EXPECT_EQ(X(tcp.recebido()), X(bytesDoComponente(textos)));
     }
     {
@@ -136,6 +155,49 @@
         EXPECT_TRUE(vendor.chamadas().isEmpty());
         EXPECT_TRUE(roteiro.mostradas().empty());
     }
+}
+
+// The Daruma library is handed the vouchers of the marked items, in the
+// order of the sale, and nothing of the unmarked one.
+TEST_F(ComprovanteTroca, DarumaSoRecebeOsMarcados) {
+    vendaComItemSemCupom();
+    principal.modeloImpressora = QStringLiteral("DARUMA");
+    VendorComprovante vendor;
+    impressaoCupomTroca(imp, QStringLiteral("000400"), &itens, false);
+    const QString textos =
+        vendor.de(QStringLiteral("iImprimirTexto_DUAL_DarumaFramework")).join(QLatin1Char('\n'));
+    EXPECT_EQ(textos.count(QStringLiteral("CAMISA")), 1) << S(textos);
+    EXPECT_EQ(textos.count(QStringLiteral("CALCA")), 1) << S(textos);
+    EXPECT_LT(textos.indexOf(QStringLiteral("CAMISA")), textos.indexOf(QStringLiteral("CALCA")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("MEIA"), Qt::CaseInsensitive)) << S(textos);
+}
+
+// One item marked, be it the first, the middle or the last: its voucher is
+// the only one.
+TEST_F(ComprovanteTroca, UmSoMarcadoEmCadaPosicao) {
+    vendaComItemSemCupom();
+    turno.tokenCSC = QStringLiteral("csc");
+    principal.modeloImpressora = QStringLiteral("EPSON");
+    for (int marcado = 0; marcado < itens.Count(); ++marcado) {
+        for (int i = 0; i < itens.Count(); ++i) itens[i]->_imprimeCupomTroca = i == marcado;
+        VendorComprovante vendor;
+        impressaoCupomTroca(imp, QStringLiteral("000400"), &itens, false);
+        EXPECT_EQ(vendor.de(QStringLiteral("ImprimeTextoTag")), QStringList{chamadaEpson(*itens[marcado])})
+            << marcado;
+    }
+}
+
+// Through Texto.txt, a sale with nothing to print leaves no trace: no wait,
+// no command, the previous file as it was.
+TEST_F(ComprovanteTroca, NadaMarcadoNoTextoNaoEsperaNemGrava) {
+    impressaoCupomTroca(imp, QStringLiteral("000400"), &itens, false);   // no item at all
+    item(QStringLiteral("1"), QStringLiteral("a"), false);
+    item(QStringLiteral("2"), QStringLiteral("b"), false);
+    impressaoCupomTroca(imp, QStringLiteral("000400"), &itens, false);
+    impressaoCupomTroca(imp, QStringLiteral("000400"), nullptr, false);
+    EXPECT_TRUE(esperas.isEmpty());
+    EXPECT_TRUE(comandos.isEmpty()) << S(comandos.join(QLatin1Char('|')));
+    EXPECT_EQ(lerTexto(), QByteArray("antigo"));
 }
 
 TEST_F(ComprovanteTroca, TextoAusenteParaTudo) {
@@ -152,9 +214,7 @@
 // of them. Before, each failed write was dropped and the sale's printing
 // ended without a word.
 TEST_F(ComprovanteTroca, CuponsNaoGravadosSaoDitosAoOperador) {
-    item(QStringLiteral("12"), QStringLiteral("camisa"), true);
-    item(QStringLiteral("13"), QStringLiteral("meia"), false);
-    item(QStringLiteral("14"), QStringLiteral("calca"), true);
+    vendaComItemSemCupom();
     QString mensagem;
     try {
         DiscoCheio cheio;
@@ -185,6 +245,24 @@
         EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Cupom de troca não impresso: item 12 CAMISA. ")))
             << S(e.mensagem());
     }
+}
+
+// Once Texto.txt can be written again the marked items print as usual: the
+// failure before leaves nothing behind.
+TEST_F(ComprovanteTroca, DepoisDoDiscoCheioOsCuponsVoltamASair) {
+    vendaComItemSemCupom();
+    {
+        DiscoCheio cheio;
+        EXPECT_THROW(impressaoCupomTroca(imp, QStringLiteral("000400"), &itens, false), ErroEscritaTexto);
+    }
+    EXPECT_TRUE(comandos.isEmpty()) << S(comandos.join(QLatin1Char('|')));
+    esperas.clear();
+    impressaoCupomTroca(imp, QStringLiteral("000400"), &itens, false);
+    EXPECT_EQ(esperas, (QList<int>{3000, 3000}));
+    EXPECT_EQ(comandos, (QStringList{comandoEsperado(), comandoEsperado()}));
+    ASSERT_EQ(textosNoComando.size(), 2);
+    EXPECT_TRUE(textosNoComando[0].contains("12     CAMISA\n"));
+    EXPECT_TRUE(textosNoComando[1].contains("14     CALCA\n"));
 }
 
 TEST_F(ComprovanteTroca, SenhaDoPainel) {
